An `--output` path such as `/dev/stdout` is treated as an ordinary device even when it leads to the pipe, socket or terminal that standard output is on. Other printed lines then land among the frames, a terminal gets raw frames, and a socket cannot be opened. Such a path should behave as `-` does. Outputs that are bound to fail should also be refused before the transform starts streaming: standard output open only for reading, a device or pipe without write permission, and a socket named by path, with a message that says so.

`Prepare` decides where the frames go, and it recognises standard output by one spelling only: the path has to equal `kStandardOutput`, which is "-". Only that branch checks for a terminal, duplicates descriptor 1 and points descriptor 1 at standard error. That redirection matters because, as the comment there says, the transform prints its own failure lines to standard output.

On Linux, `/dev/stdout` is a link that leads to whatever descriptor 1 has open. When that is a pipe, `stat` succeeds and reports neither a regular file nor a directory, so `Prepare` stores the path in `device_` and returns true. Descriptor 1 stays connected to the same pipe, and `Start` then opens that pipe a second time. Both the frames and anything printed to standard output reach the same reader, which is exactly what the "-" branch exists to prevent.

The other kinds of stream fare no better. If standard output is a terminal, `/dev/stdout` skips the `isatty` check and the binary frames go to the screen. If it is a socket, `open` on that path fails with ENXIO, although writing to descriptor 1 itself would work.

The second weakness is timing. `Prepare` accepts any existing path that is neither a regular file nor a directory, and tests nothing more about it. A device without write permission, or a socket, is therefore discovered only by `open` in `Start`, which the server calls once the transform is ready to stream. Standard output opened only for reading is found even later: `F_DUPFD_CLOEXEC` duplicates such a descriptor without complaint, so the first write is what fails. `ReplacingFile::Open` already reports an unwritable target up front, so streams ought to do the same.

To recognise standard output under another name, I compare the device and inode numbers that `stat` gives for the path with those that `fstat` gives for `STDOUT_FILENO`. The obvious alternative is a list of spellings such as `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. That list would miss a link of the user's own, and it would also miss a named pipe given both as the output and as the shell's redirection target. The comparison covers these with one rule.

Equal numbers alone are not enough, though. With `--output /dev/null > /dev/null`, the path and descriptor 1 are the same device. Treating that as "-" would move printed lines to standard error, although the user asked for them to be dropped. So `IsStandardOutput` also requires a pipe, a socket or a terminal. `/dev/null` is none of these, so it goes on through `device_` as it does now. A regular file is none of them either, so `/dev/stdout` redirected into a file still reaches `file_.Open`.

Take `--output /dev/stdout` piped into a player. Under the present lines, `device_` becomes "/dev/stdout", `descriptor_` stays -1 until `Start`, and descriptor 1 is still the pipe. Under the new ones, the numbers match and the mode is a FIFO, so the standard output branch runs. `descriptor_` becomes a duplicate numbered 3 or higher, descriptor 1 points at standard error, and `device_` stays empty. `Start` then returns true at once, just as it does for "-".

Messages should keep the name the user typed. For "-", `shown_` remains "standard output"; for any other spelling it is the path. The terminal message is built from the path, so "-" still produces "--output -: standard output is a terminal" followed by the same advice, while the other spelling gives "--output /dev/stdout: standard output is a terminal". Anyone matching the existing text sees no difference for "-".

For the read-only case I ask `F_GETFL` for the access mode and refuse `O_RDONLY` with a reason in words. If `F_GETFL` itself fails because standard output is closed, I let the code continue to the duplication. That call fails with the same EBADF and keeps its present message. The terminal check stays first, so a terminal gets the terminal message whatever its access mode is.

For devices and pipes I use `access` with `W_OK` instead of opening them in `Prepare`. The header promises that `Prepare` does not touch what the path names, and opening a named pipe for writing would wait there until a reader arrives. `access` checks permission without either effect. It goes by the real user, which differs from what `open` uses only in a set-user-ID program, and I take it that this tool is probably never installed that way. `Start` still has to handle failure, because the device can refuse or change in the meantime.

As an example, take a named pipe `frames.pipe` with mode 0444 and an ordinary user. Today `Prepare` returns true, and `Start` later fails with "cannot write frames.pipe: Permission denied". With the check in place, `Prepare` returns false with that same text, and the transform need not get as far as streaming. For a socket path the text does change: the system's "No such device or address" explains little, so the message now says that it is a socket, which cannot be opened by its path.

Taking standard output can also fail halfway. If the duplicate succeeds and `dup2` then fails, for instance because standard error is closed, `descriptor_` keeps the duplicate and `IsOpen` reports true after a failed `Prepare`. Now that more paths enter this branch, I want the failure to leave nothing open. Closing may change `errno`, so the number has to be saved first.

That makes three places that close `descriptor_`: this failure, `Finish` and `Discard`. `Finish` has the careful version, which clears the member before closing and tolerates EINTR. I move that logic and its explanation into `Release`, which returns an error number or 0. `Finish` reports the number as before, and `Discard` ignores it as it does today. `CannotWrite` similarly keeps the shared prefix in one place for `Prepare`, `Start` and `Finish`.

Tests should run the tool with `/dev/stdout` on a pipe and check that the pipe carries frames alone while a line printed to standard output arrives on standard error. A socket pair as standard output should work under that name too, and a pseudo-terminal should be refused with the path in the message. Further cases are a read-only descriptor 1, a socket path and a write-protected pipe, the last as an ordinary user because root passes `access`. One more should pin `/dev/null` as both output and standard output, with nothing moved to standard error.

@@ -1,7 +1,8 @@
 /*
  * Carries output frames to one of three places: a ReplacingFile, a device or pipe opened by its
- * path, or the original standard output. Prepare picks the place, Start opens a device, Write
- * appends, and Finish or Discard ends the output. An open file_ is used first; otherwise
+ * path, or the original standard output, named "-" or by a path that leads to it. Prepare picks
+ * the place and refuses a stream that may not be written, Start opens a device, Write appends,
+ * and Finish or Discard ends the output. An open file_ is used first; otherwise
  * descriptor_ is the target, with -1 for none. SnapshotFile decodes a single frame to BGR and
  * stores it as PNG through a ReplacingFile of its own.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace veyra::frameserver {
@@ -27,6 +29,32 @@
     return std::strerror(error);
 }
 
+std::string CannotWrite(const std::string& shown, const std::string& reason)
+{
+    return "cannot write " + shown + ": " + reason;
+}
+
+// Closes the descriptor, if there is one, and returns the error number or 0. The variable is
+// cleared before closing so that a later call, such as the destructor's, cannot close the same
+// number again, which might by then belong to another file. EINTR is no failure, since Linux has
+// released the descriptor even then.
+int Release(int& descriptor)
+{
+    const int released = std::exchange(descriptor, -1);
+    return released >= 0 && close(released) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Whether `named`, the status of a path, is the pipe, socket or terminal that standard output is
+// on, as it can be for /dev/stdout. Any other device, such as /dev/null, does not count: taking
+// it would move what the user sent there to standard error.
+bool IsStandardOutput(const struct stat& named)
+{
+    struct stat standard {};
+    return fstat(STDOUT_FILENO, &standard) == 0 && standard.st_dev == named.st_dev &&
+           standard.st_ino == named.st_ino &&
+           (S_ISFIFO(named.st_mode) || S_ISSOCK(named.st_mode) || isatty(STDOUT_FILENO) == 1);
+}
+
 }  // namespace
 
 FrameFile::~FrameFile()
@@ -36,12 +64,20 @@
 
 bool FrameFile::Prepare(const std::string& path, std::string& error)
 {
-    if (path == kStandardOutput) {
-        shown_ = "standard output";
+    shown_ = path == kStandardOutput ? "standard output" : path;
+    struct stat existing {};
+    const bool exists = path != kStandardOutput && stat(path.c_str(), &existing) == 0;
+    if (path == kStandardOutput || (exists && IsStandardOutput(existing))) {
         if (isatty(STDOUT_FILENO) == 1) {
-            error =
-                "--output -: standard output is a terminal; send it to a file or a player, "
-                "for example | ffplay -f mjpeg -";
+            error = "--output " + path +
+                    ": standard output is a terminal; send it to a file or a player, "
+                    "for example | ffplay -f mjpeg -";
+            return false;
+        }
+        // A closed standard output has no mode; duplicating it below reports that.
+        const int mode = fcntl(STDOUT_FILENO, F_GETFL);
+        if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) {
+            error = "cannot take standard output for the frames: it is open only for reading";
             return false;
         }
         // The frames keep the real standard output to themselves; anything
@@ -49,17 +85,26 @@
         // standard error.
         descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (descriptor_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            error = "cannot take standard output for the frames: " + Reason(errno);
+            const int failure = errno;  // closing the duplicate may change it
+            Release(descriptor_);
+            error = "cannot take standard output for the frames: " + Reason(failure);
             return false;
         }
         return true;
     }
-    shown_ = path;
-    struct stat existing {};
     // A path that does not exist fails stat, and a directory is excluded here; both go on to
     // file_.Open, which decides the result.
-    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISDIR(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        // Opening is left to Start, since a pipe would wait for its reader here, but a refusal
+        // that is certain already is reported before anything streams.
+        if (S_ISSOCK(existing.st_mode)) {
+            error = CannotWrite(shown_, "it is a socket, which cannot be opened by its path");
+            return false;
+        }
+        if (access(path.c_str(), W_OK) != 0) {
+            error = CannotWrite(shown_, Reason(errno));
+            return false;
+        }
         // A device or a pipe is no file to replace: /dev/null stays itself.
         device_ = path;
         return true;
@@ -69,14 +114,14 @@
 
 bool FrameFile::Start(std::string& error)
 {
-    // A regular file and standard output leave device_ empty and need nothing here. The descriptor
-    // test keeps a second call from opening the device again.
+    // A regular file and standard output, whichever way it was named, leave device_ empty and need
+    // nothing here. The descriptor test keeps a second call from opening the device again.
     if (device_.empty() || descriptor_ >= 0) {
         return true;
     }
     descriptor_ = open(device_.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor_ < 0) {
-        error = "cannot write " + shown_ + ": " + Reason(errno);
+        error = CannotWrite(shown_, Reason(errno));
         return false;
     }
     return true;
@@ -92,13 +137,9 @@
     if (file_.IsOpen()) {
         return file_.Commit(error);
     }
-    // The member is cleared before closing so that a later Discard, such as the destructor's,
-    // cannot close the same number again, which might by then belong to another file. EINTR is no
-    // failure, since Linux has released the descriptor even then.
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (descriptor >= 0 && close(descriptor) != 0 && errno != EINTR) {
-        error = "cannot write " + shown_ + ": " + Reason(errno);
+    const int failure = Release(descriptor_);
+    if (failure != 0) {
+        error = CannotWrite(shown_, Reason(failure));
         return false;
     }
     return true;
@@ -106,10 +147,7 @@
 
 bool FrameFile::Discard()
 {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-        descriptor_ = -1;
-    }
+    Release(descriptor_);
     return file_.Discard();
 }
 
